The line tests promise every fault on demand, but some of the fault plan is never exercised: answers with a shortened or overfilled payload, and the line falling silent at a logger block. The rules for when a fault strikes are also weakly covered. The seeded probability check, for one, only looks at lost answers, so another fault could ignore its count, its probability or its object filter unnoticed. Please cover the missing faults, hold every per-request fault to the same striking rules, and tighten the existing fault checks where they accept too much. The simulator itself stays as it is.

The simulated instrument exists so that client code can meet a misbehaving line on purpose. That only helps if each fault does what its plan says, at the requests the plan names. `FaultPlan` declares ten faults that are decided request by request, each as a `FaultRate` with a `next` count and a `probability`, and an `objects` filter that applies to all of them. It also has whole-line conditions such as `lineDropAfter` and `silentAtBlock`.

Two gaps stand out. The first is plain absence: no test here sets `shortAnswer`, `longAnswer` or `silentAtBlock`. The second is subtler. `ProbableFaultsRepeatUnderTheSeed` sets only `plan.noAnswer.probability`, so it says nothing about the other nine rates. If the device consulted the wrong rate for `echo`, or forgot the object filter for `late`, that test would still pass.

The present probability test cannot simply be pointed at another fault, because it marks a request as lost when `h.send(kConnect).empty()` is true. A `badCrc` strike still returns bytes, so all 1000 marks would be dots, the count would be 0, and `EXPECT_GT(lost, 240)` would fail although the device is right. I need a definition of "struck" that suits every fault.

The definition I settle on is a comparison with a clean instrument. `FaultedPair` holds two harnesses with the same seed, one with the plan and one without, and sends both the same request at the same clock time. If the emissions differ in number, time or bytes, the fault struck. This covers a missing answer, changed bytes, extra bytes, several pieces and a shifted due time without a separate detector per fault.

The alternative is a small predicate per fault: empty for `noAnswer`, status -2 for `badCrc`, object 0xF0 for `errorReport`, and so on. That repeats the dedicated tests, and each predicate could be wrong in its own way. The dedicated tests should keep saying what a strike looks like, while the shared ones say only when it happens.

Time needs care in the comparison. A late answer is due 450 ms after its request by default, and answers never overtake each other, as the late-answer test already states. If a second request went out at the same clock time, its clean answer would be held back to 450000 µs and counted as a strike. So `struck` moves both clocks on by one second after each request. The next request then goes out at 1000000 µs, well past the late answer and past the two 40 ms pauses of a split one.

The choice of request matters too. `kConnect` has an answer without payload, so there is nothing for `shortAnswer` to cut. The shared tests therefore read the identity, whose payload is 21 bytes. In the probability test this replaces the connect request for `noAnswer` as well, which I accept because an unheard request does not depend on what it asks for. The limits of 240 and 360 and the two seeds stay as they are.

With `marks` returning a string of `x` and `.`, the expectations become easy to read. For `next` equal to 2, five identity reads must give "xx..." for every fault. Setting the same plan again must give "xx.", because the counts start over. If the plan is replaced by an empty one after a single strike, the strike still owed must not happen, so the following two reads give "..". `SCOPED_TRACE` with the fault's name tells a reader which table entry failed.

The object filter gets the same treatment with probability 1.0 and `objects` set to 3. Clock reads must be struck and the identity reads between them must not be. I use a probability here rather than a count, because `next` is counted over valid requests, and I do not want the test to rest on how that count and the filter combine.

Short and long answers need a test of their own, since their point is that the frame is good and only its length is wrong. With `shortAnswerBytes` at 5, the identity payload must be the first 16 of its 21 bytes, and the assembler must still report status 1. With `longAnswerFill` at 0x5A, the payload must be the same 21 bytes followed by 43 fill bytes, which makes 64, the most a frame carries. I choose values other than the defaults so that a device ignoring those settings would fail. In both cases the next read must return the whole payload again.

For `silentAtBlock` at 3, the headers of blocks 1 and 2 must be answered, and so must event record 3, because the number refers to a logger block and not to any selector of 3. Asking for header 3 must then get nothing. After that the identity and an earlier block must stay unanswered as well, and `lineDown()` must report true. The block selector is probably the same two-byte number as for event records, which fits the declared selector size of 2. Replacing the plan must bring the line back, and I check the same recovery for the drop after three log requests.

A few existing checks accept too much. The corrupted-CRC test looks only at the status, so a device that damaged the payload instead would also give -2. Comparing everything before the last two bytes with the next good answer pins the damage to the CRC. The late-answer test looks only at times, so I also require the late answer to be a good frame and the retry to carry the same bytes. The error-report test can check that the statistics count the report as an answer, and that the following ordinary answer adds no second report.

The read-only clock has a similar hole. The present lines show that the time is unchanged after the write, which a clock that had stopped would also satisfy. The plan promises that the clock keeps running as before, so after five seconds of test time the count must be `before + 5`.

I stay away from behaviour the declarations leave open, such as which of two length faults wins when both strike, or a cut longer than the payload. Fixing those in a test would invent a contract. The file already uses `std::count` and `std::string`, and the comparison adds `std::equal`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace simtest;
 using namespace r310::sim;
@@ -41,6 +43,68 @@
     std::copy(id.begin(), id.end(), p.begin() + 10);
     return Request(2, 0x60, p);
 }
+
+// The faults decided request by request, with the name a failing check shows.
+struct RequestFault {
+    const char *name;
+    FaultRate FaultPlan::*rate;
+};
+constexpr RequestFault kRequestFaults[] = {
+    {"noAnswer", &FaultPlan::noAnswer},       {"badCrc", &FaultPlan::badCrc},
+    {"errorReport", &FaultPlan::errorReport}, {"echo", &FaultPlan::echo},
+    {"stray", &FaultPlan::stray},             {"split", &FaultPlan::split},
+    {"late", &FaultPlan::late},               {"wrongObject", &FaultPlan::wrongObject},
+    {"shortAnswer", &FaultPlan::shortAnswer}, {"longAnswer", &FaultPlan::longAnswer},
+};
+
+// A plan with this one fault; all else keeps its default.
+FaultPlan PlanWith(const RequestFault &fault, const FaultRate &rate)
+{
+    FaultPlan plan;
+    plan.*fault.rate = rate;
+    return plan;
+}
+
+// A faulted instrument beside a clean one. Both get the same requests at the same times, so a
+// difference between their answers is the work of the fault.
+struct FaultedPair {
+    explicit FaultedPair(const FaultPlan &plan, std::uint32_t seed = 1)
+        : faulted(Seeded(WithFaults(plan), seed)), clean(Seeded(Quiet(), seed))
+    {
+    }
+
+    static Scenario Seeded(Scenario s, std::uint32_t seed)
+    {
+        s.seed = seed;
+        return s;
+    }
+
+    // Whether the faulted answer differs in its pieces, their times or their bytes.
+    bool struck(const Bytes &request)
+    {
+        const auto got = faulted.send(request);
+        const auto want = clean.send(request);
+        // One second outlasts a late or split answer, which would hold back the next one too.
+        faulted.clock->advanceSeconds(1);
+        clean.clock->advanceSeconds(1);
+        return !std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                           [](const Emission &a, const Emission &b) {
+                               return a.atMicros == b.atMicros && a.bytes == b.bytes;
+                           });
+    }
+
+    // Sends the request `count` times: 'x' for each one struck, '.' for each answered as usual.
+    std::string marks(const Bytes &request, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += struck(request) ? 'x' : '.';
+        return all;
+    }
+
+    Harness faulted;
+    Harness clean;
+};
 
 } // namespace
 
@@ -184,6 +248,24 @@
     EXPECT_TRUE(h.send(kConnect).empty());
 }
 
+TEST(SimFaults, EachFaultStrikesTheFirstRequestsOfItsPlan)
+{
+    for (const RequestFault &fault : kRequestFaults) {
+        SCOPED_TRACE(fault.name);
+        const FaultPlan plan = PlanWith(fault, FaultRate{2, 0.0});
+        FaultedPair pair(plan);
+        EXPECT_EQ(pair.marks(kReadIdentity, 5), "xx...");
+        // The same plan set again counts from the start.
+        pair.faulted.device.setFaults(plan);
+        EXPECT_EQ(pair.marks(kReadIdentity, 3), "xx.");
+        // A plan replaced after its first strike does not deliver the second one.
+        pair.faulted.device.setFaults(plan);
+        EXPECT_EQ(pair.marks(kReadIdentity, 1), "x");
+        pair.faulted.device.setFaults(FaultPlan());
+        EXPECT_EQ(pair.marks(kReadIdentity, 2), "..");
+    }
+}
+
 TEST(SimFaults, NoAnswerAlwaysAndOnlyForChosenObjects)
 {
     FaultPlan plan;
@@ -198,29 +280,38 @@
     }
 }
 
+TEST(SimFaults, EachFaultKeepsToTheChosenObjects)
+{
+    for (const RequestFault &fault : kRequestFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultPlan plan = PlanWith(fault, FaultRate{0, 1.0});
+        plan.objects = {3};
+        FaultedPair pair(plan);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pair.struck(Request(3, 0)));
+            EXPECT_FALSE(pair.struck(kReadIdentity));
+        }
+    }
+}
+
 TEST(SimFaults, ProbableFaultsRepeatUnderTheSeed)
 {
-    auto pattern = [](std::uint32_t seed) {
-        FaultPlan plan;
-        plan.noAnswer.probability = 0.3;
-        Scenario s = WithFaults(plan);
-        s.seed = seed;
-        Harness h(s);
-        std::string marks;
-        // Each of the 1000 requests marks 'x' when lost; equal seeds must give the same string and
-        // different seeds a different one.
-        for (int i = 0; i < 1000; ++i)
-            marks += h.send(kConnect).empty() ? 'x' : '.';
-        return marks;
+    // Each of the 1000 requests marks 'x' when struck; equal seeds must give the same string and
+    // different seeds a different one.
+    auto pattern = [](const RequestFault &fault, std::uint32_t seed) {
+        FaultedPair pair(PlanWith(fault, FaultRate{0, 0.3}), seed);
+        return pair.marks(kReadIdentity, 1000);
     };
-    const std::string a = pattern(7);
-    EXPECT_EQ(a, pattern(7));
-    EXPECT_NE(a, pattern(8));
-    const auto lost = std::count(a.begin(), a.end(), 'x');
-    // At 0.3 about 300 of 1000 requests are lost; 240 to 360 leaves room for spread under any
-    // seed.
-    EXPECT_GT(lost, 240);
-    EXPECT_LT(lost, 360);
+    for (const RequestFault &fault : kRequestFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string a = pattern(fault, 7);
+        EXPECT_EQ(a, pattern(fault, 7));
+        EXPECT_NE(a, pattern(fault, 8));
+        const auto hits = std::count(a.begin(), a.end(), 'x');
+        // At 0.3 about 300 of 1000 requests are struck; 240 to 360 leaves room for spread.
+        EXPECT_GT(hits, 240);
+        EXPECT_LT(hits, 360);
+    }
 }
 
 TEST(SimFaults, CorruptedCrcIsSeenAsABadFrame)
@@ -230,8 +321,13 @@
     Harness h(WithFaults(plan));
     // Status -2 is the test's mark for the bad frame; the next answer, past the one planned fault,
     // assembles with status 1.
-    EXPECT_EQ(Assemble(Joined(h.send(kReadIdentity))).status, -2);
-    EXPECT_EQ(Assemble(Joined(h.send(kReadIdentity))).status, 1);
+    const Bytes bad = Joined(h.send(kReadIdentity));
+    EXPECT_EQ(Assemble(bad).status, -2);
+    const Bytes good = Joined(h.send(kReadIdentity));
+    EXPECT_EQ(Assemble(good).status, 1);
+    // The damage is in the two CRC bytes at the end; all before them is the usual answer.
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 2, good.begin()));
 }
 
 TEST(SimFaults, ErrorReportReplacesTheAnswerAndTheRequestHasNoEffect)
@@ -245,6 +341,11 @@
     // The error report's payload byte 2 holds the reason, here the one that marks an injected
     // fault.
     EXPECT_EQ(a.frame.payload.at(2), static_cast<std::uint8_t>(ErrorReason::Injected));
+    // The report counts as an answer; the ordinary answer after it adds no second report.
+    EXPECT_EQ(h.device.statistics().answers, 1);
+    EXPECT_EQ(h.read(2).object, 2);
+    EXPECT_EQ(h.device.statistics().answers, 2);
+    EXPECT_EQ(h.device.statistics().errorReports, 1);
     EXPECT_EQ(CustomerIdText(h.device.state().identity.customerId), "DEMO");
 }
 
@@ -340,6 +441,35 @@
     EXPECT_EQ(bytes[5].atMicros, start + LineMicros(5) + 10000 + LineMicros(1));
 }
 
+TEST(SimFaults, ShortAndLongAnswersAreGoodFramesOfAnotherLength)
+{
+    const Bytes whole = Harness().read(2).payload;
+    ASSERT_EQ(whole.size(), 21u);
+
+    FaultPlan cut;
+    cut.shortAnswer.next = 1;
+    cut.shortAnswerBytes = 5;
+    Harness s(WithFaults(cut));
+    const r310::Frame shorter = s.read(2);
+    EXPECT_EQ(s.lastStatus, 1) << "the CRC fits the shortened frame";
+    EXPECT_EQ(shorter.object, 2);
+    EXPECT_EQ(shorter.payload, Bytes(whole.begin(), whole.end() - 5));
+    EXPECT_EQ(s.read(2).payload, whole);
+
+    FaultPlan overfull;
+    overfull.longAnswer.next = 1;
+    overfull.longAnswerFill = 0x5A;
+    Harness l(WithFaults(overfull));
+    const r310::Frame longer = l.read(2);
+    EXPECT_EQ(l.lastStatus, 1) << "the CRC fits the lengthened frame";
+    EXPECT_EQ(longer.object, 2);
+    // The real payload stays in front; the fill byte takes the rest of the 64.
+    Bytes filled = whole;
+    filled.resize(r310::kMaxPayload, 0x5A);
+    EXPECT_EQ(longer.payload, filled);
+    EXPECT_EQ(l.read(2).payload, whole);
+}
+
 TEST(SimFaults, LateAnswerArrivesDuringTheRetry)
 {
     FaultPlan plan;
@@ -355,6 +485,9 @@
     ASSERT_EQ(retry.size(), 1u);
     // The retry at 300 ms is answered no earlier than 450 ms, so it arrives after the late answer.
     EXPECT_GE(retry[0].atMicros, 450000) << "answers never overtake each other";
+    // Lateness changes only the time: both are the same good frame.
+    EXPECT_EQ(Assemble(late[0].bytes).status, 1);
+    EXPECT_EQ(retry[0].bytes, late[0].bytes);
 }
 
 TEST(SimFaults, ClockThatRefusesWritesStillAnswers)
@@ -371,6 +504,9 @@
     // no effect.
     EXPECT_EQ(U32(answer.payload, 0), before);
     EXPECT_EQ(U32(h.read(3).payload, 0), before);
+    // The clock refuses the write but has not stopped.
+    h.clock->advanceSeconds(5);
+    EXPECT_EQ(U32(h.read(3).payload, 0), before + 5);
 }
 
 TEST(SimFaults, LineGoesAwayInTheMiddleOfADownload)
@@ -385,6 +521,10 @@
     EXPECT_TRUE(h.send(Request(34, 0, Le16(4))).empty());
     EXPECT_TRUE(h.send(kReadIdentity).empty()) << "gone for every object";
     EXPECT_TRUE(h.device.lineDown());
+    // Replacing the plan brings the line back.
+    h.device.setFaults(FaultPlan());
+    EXPECT_FALSE(h.device.lineDown());
+    EXPECT_EQ(h.read(34, Le16(4)).object, 34);
 
     plan.lineDropAfter = 0;
     plan.lineDropFor = 2;
@@ -395,6 +535,27 @@
     EXPECT_TRUE(back.send(Request(36, 0)).empty());
     // With lineDropFor = 2, only two requests are lost before the line answers again.
     EXPECT_FALSE(back.send(Request(36, 0)).empty()) << "back after two lost requests";
+}
+
+TEST(SimFaults, LineFallsSilentAtTheHeaderOfTheChosenBlock)
+{
+    FaultPlan plan;
+    plan.silentAtBlock = 3;
+    Harness h(WithFaults(plan));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(h.read(37, Le16(n)).object, 37);
+    EXPECT_EQ(h.read(34, Le16(3)).object, 34) << "event record 3 is no block header";
+    EXPECT_FALSE(h.device.lineDown());
+
+    EXPECT_TRUE(h.send(Request(37, 0, Le16(3))).empty());
+    EXPECT_TRUE(h.device.lineDown());
+    // Silent for good, also for what was answered before.
+    EXPECT_TRUE(h.send(kReadIdentity).empty());
+    EXPECT_TRUE(h.send(Request(37, 0, Le16(1))).empty());
+
+    h.device.setFaults(FaultPlan());
+    EXPECT_FALSE(h.device.lineDown());
+    EXPECT_EQ(h.read(37, Le16(3)).object, 37) << "the block itself is readable";
 }
 
 TEST(SimTrace, ReportsRequestsAnswersAndDroppedFrames)
